The test DLL for the bridge library can fail opening a bridge and reading its vid, pid or serial number, but some failures a program can meet have no way to be staged. Please let a list entry also use the step "product" or "close" to make that call fail. Add the step "gone" for a bridge that is still counted but that no other call finds, as when its cable is pulled right after counting. A list item that is just "count" should make counting the bridges fail. Lists using today's steps must keep working.

The DLL answers each call from a list of bridges, and an entry may end in a step that names the call to fail. The header comment offers "open", "vid", "pid" and "serial". That leaves three exported calls without a staged failure: `CP210x_GetNumDevices` always returns `kSuccess`, `CP210x_GetProductString` fails only for a number past the end of the list, and `CP210x_Close` fails only for a handle that matches no bridge. A test therefore cannot check what a program does when one of these reports an I/O error.

There is a second gap, and it concerns timing. The list is read anew on every call, so a test can change it while a program runs, but it can hardly place that change exactly between the program's count and its next call. The case where a bridge is counted and then missing is thus a matter of luck. A step that describes this state makes it deterministic.

For "product" and "close" I follow the existing pattern. The call looks up its bridge, compares `failing` with its own step name and returns `kIoFailed`. The lookup comes first, so an unknown number still gives `kNotFound` and an unknown handle still gives `kInvalidHandle`. With the entry "10c4:ea60:A1:Probe:product", `CP210x_GetProductString` for device 0 copies "Probe" today and returns 0x00. With the new check it returns 0x03 and leaves the buffer alone.

"gone" is not the failure of one call, so I put it in the lookup rather than in each function. A new helper, `byNumber`, returns the bridge for a device number, or `nullptr` when the number is out of range or the step is "gone". `CP210x_GetProductString` and `CP210x_Open` both use it in place of their own comparison with `list.size()`, and `nullptr` leads to the `kNotFound` they already return for a bad number.

`byHandle` keeps its range check and then goes through `byNumber` as well. A program cannot open a bridge that is already gone, but a test may rewrite the list so that an open bridge becomes gone. Calls through that handle should then fail with `kInvalidHandle`, which is what they get when the handle matches nothing. The cast to `DWORD` is safe, because `i` is already known to lie between 1 and the size of the list.

Take the list "10c4:ea60:A1:Probe:gone;10c4:ea60:B2:Probe". Today the step means nothing, so the count is 2 and `CP210x_Open` for device 0 succeeds with handle 1. Afterwards the count is still 2, but opening device 0 returns 0xFF, while device 1 still opens with handle 2. Deleting the first entry instead would move the second bridge to number 0, and an already open handle 2 would match nothing. Keeping the entry in place avoids that shift.

A failing count belongs to no single bridge, so a step on an entry would be the wrong place for it. It would also force a test to attach a bridge merely to make counting fail. I use a list item that consists only of "count". Such an item has fewer than four fields, so the parser skips it today, and it still adds no bridge. For "count;10c4:ea60:A1:Probe", `CP210x_GetNumDevices` stores 1 and returns 0x00 at present. In future it returns 0x03 and does not write `*n`, just as the other calls leave their output untouched on failure.

To pass this on, `bridges()` gets an optional pointer parameter that defaults to `nullptr`, so the calls that do not care stay as they are. A separate function that looks for the "count" item would have to read the list a second time, and the list file might change between the two reads. With one parse, the count and its failure come from the same text. A separate environment variable would be worse, since a running program cannot pick up a change to it.

Compatibility rests on the new words being unused so far. An entry that already ends in "product", "close" or "gone" has no effect today and would start to have one, but such an entry is improbable because the header comment does not offer those steps. The old steps keep their names and their status. The header comment is the only description of the list format in these lines, so it has to explain the three steps and the "count" item.

A test should pin down the status for each new word: `kIoFailed` for "product", "close" and "count", and `kNotFound` from `CP210x_Open` and `CP210x_GetProductString` for "gone" while the count still includes that bridge. It should also place a healthy bridge after a gone one and check that it keeps its number. How the program under test reacts to each status still has to be checked on its own side, most of all for a failing close, which callers probably tend to ignore.

@@ -1,7 +1,10 @@
 // A stand-in for the bridge vendor's CP210xManufacturing.dll, for the Windows tests: it reports
 // the bridges that CORVANA_STANDIN_BRIDGES lists, ";" between bridges, each
 // "vid:pid:serial:product[:step]" with the ids in hexadecimal; a step ("open", "vid", "pid",
-// "serial") makes that call fail for the bridge. Without the variable no bridge is attached.
+// "serial", "product", "close") makes that call fail for the bridge. The step "gone" leaves the
+// bridge in the count, but no other call finds it, as when its cable is pulled right after the
+// counting; the bridges behind it keep their numbers. An item that is just "count" is no bridge:
+// it makes the counting itself fail. Without the variable no bridge is attached.
 // CORVANA_STANDIN_BRIDGES_FILE names a file holding such a list instead, read anew on every
 // call too: a test changes it while a program it started runs (cables plugged in and pulled),
 // which that program's environment cannot follow.
@@ -34,7 +37,8 @@
 }
 
 // Read anew on every call, as unplugging and plugging change it between discoveries.
-std::vector<Bridge> bridges() {
+// Where countFails is given, it is set to true if the list holds a "count" item.
+std::vector<Bridge> bridges(bool* countFails = nullptr) {
     std::vector<Bridge> out;
     std::string list;
     if (const char* file = std::getenv("CORVANA_STANDIN_BRIDGES_FILE"); file && *file) {
@@ -50,6 +54,8 @@
     if (list.empty())
         return out;
     for (const auto& item : split(list, ';')) {
+        if (item == "count" && countFails)
+            *countFails = true;
         const auto f = split(item, ':');
         if (f.size() < 4)
             continue;
@@ -67,10 +73,19 @@
 
 constexpr int kSuccess = 0x00, kInvalidHandle = 0x01, kIoFailed = 0x03, kNotFound = 0xFF;
 
+// A bridge that is gone keeps its number, but is not found by it.
+const Bridge* byNumber(DWORD dev, const std::vector<Bridge>& list) {
+    if (dev >= list.size() || list[dev].failing == "gone")
+        return nullptr;
+    return &list[dev];
+}
+
 // Handles are the bridge's number plus one.
 const Bridge* byHandle(HANDLE h, std::vector<Bridge>& list) {
     const auto i = reinterpret_cast<uintptr_t>(h);
-    return i >= 1 && i <= list.size() ? &list[i - 1] : nullptr;
+    if (i < 1 || i > list.size())
+        return nullptr;
+    return byNumber(static_cast<DWORD>(i - 1), list);
 }
 
 } // namespace
@@ -78,24 +93,32 @@
 extern "C" {
 
 __declspec(dllexport) int WINAPI CP210x_GetNumDevices(LPDWORD n) {
-    *n = static_cast<DWORD>(bridges().size());
+    bool fails = false;
+    const auto list = bridges(&fails);
+    if (fails)
+        return kIoFailed;
+    *n = static_cast<DWORD>(list.size());
     return kSuccess;
 }
 
 __declspec(dllexport) int WINAPI CP210x_GetProductString(DWORD dev, LPVOID buf, DWORD) {
     const auto list = bridges();
-    if (dev >= list.size())
+    const Bridge* b = byNumber(dev, list);
+    if (!b)
         return kNotFound;
-    std::strncpy(static_cast<char*>(buf), list[dev].product.c_str(), 255);
+    if (b->failing == "product")
+        return kIoFailed;
+    std::strncpy(static_cast<char*>(buf), b->product.c_str(), 255);
     static_cast<char*>(buf)[255] = 0;
     return kSuccess;
 }
 
 __declspec(dllexport) int WINAPI CP210x_Open(DWORD dev, HANDLE* h) {
     const auto list = bridges();
-    if (dev >= list.size())
+    const Bridge* b = byNumber(dev, list);
+    if (!b)
         return kNotFound;
-    if (list[dev].failing == "open")
+    if (b->failing == "open")
         return kIoFailed;
     *h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(dev) + 1);
     return kSuccess;
@@ -139,7 +162,12 @@
 
 __declspec(dllexport) int WINAPI CP210x_Close(HANDLE h) {
     auto list = bridges();
-    return byHandle(h, list) ? kSuccess : kInvalidHandle;
+    const Bridge* b = byHandle(h, list);
+    if (!b)
+        return kInvalidHandle;
+    if (b->failing == "close")
+        return kIoFailed;
+    return kSuccess;
 }
 
 } // extern "C"
